Every entry in the colour-shift filter's type list moves two colour channels in opposite directions. There is no way to move red, green or blue alone while the other two stay in place, which is a common fringe look and cannot be reached through the existing settings. Please offer a choice for each single channel, in both the A and the B variant, named by colour and letter like the present entries. The six existing types must keep their names, values and results, so that saved projects render as before. The picture should stay centred in the padded output.

The filter already gives the shader a separate offset for each channel: `offsetR`, `offsetG` and `offsetB`. The restriction to pairs comes from the C++ side. `filterVideo` builds two three-entry pointer tables, `forward` and `backward`, and always writes `(sx, sy)` through the first and `(-sx, -sy)` through the second. Whatever `type` is, two channels therefore move, and the one left over keeps the zero offset from the initialiser.

No setting gets around this. The strength goes into a single `alpha` for the whole pass, so it cannot hold back one of the two channels. Turning the angle changes the direction of both movements together. The need is real, and the constant block already has room for it, because a single-channel shift is simply one non-zero offset and two zero ones.

The smallest change would be to keep the arithmetic on `type.value` and treat values from 6 upwards as a special case. I don't like that, because the meaning of a value is already spread over several places. The names sit in the loop in `shiftTypes`, the pair comes from `type.value % 3`, the mode comes from `type.value / 3`, and the upper bound is a literal 5 in the guard. With twelve types, the division would give 2 or 3 for the new values, which are not modes the filter uses today, so each formula would need a correction of its own.

Instead I describe each type once, in a table whose rows hold the name, the forward channel, the backward channel and the shader mode. The position of a row is the value of the item. `shiftTypes` builds the selectable list from the same rows that `filterVideo` reads, so a name cannot drift away from the channels it stands for. The guard takes its bound from the size of the table.

The order of the rows matters. The first six have to stay exactly where they are, because a stored or scripted value from 0 to 5 must keep its meaning, and the select item also finds values by name. The new types therefore go at the end: 6 to 8 are red, green and blue in the A variant, and 9 to 11 are the same channels in the B variant. Grouping all A types together would look tidier, but it would renumber the existing B types. A comment on the table states this rule for whoever extends it next.

A single-channel type needs a way to say that no channel is pulled back. I use a named constant of -1 for that and test for it before the second pair of writes. The alternative is to point both columns at the same channel, but that fails: the second write would overwrite the first, and the channel would silently move the wrong way. Every row has a forward channel, so that write needs no test.

Take type 4 as a check on the existing behaviour. At present `4 % 3` is 1, so `forward[1]` is `offsetR` and `backward[1]` is `offsetB`, and `4 / 3` gives mode 1. The fifth row of the table says red forward, blue backward and mode 1. With `sx` at −0.05 and `sy` at 0, both versions set red to (−0.05, 0) and blue to (0.05, 0), and green stays at zero. The other five rows follow from the old tables in the same way.

Now take type 7, green alone in the A variant. Today the guard sees that 7 is greater than 5 and returns the image untouched, and the list has no such entry to pick. With the table, the row gives green forward, nothing backward and mode 0. For the same `sx` and `sy`, green gets (−0.05, 0), while red and blue keep their zero offsets. For an image of 100 by 50 with `padX` 5 and `padY` 0, the result is 110 by 50.

That size raises the question of padding. One channel moves to one side only, so padding just that side would hold the picture. I still keep the pad on both sides. The two still channels then remain centred in the result, and switching between a pair and a single channel does not make the object jump. It also leaves the size calculation the same for every type. The cost is a transparent strip on the far side, which I think is acceptable, and I note the reason beside the allocation.

The guard still matters after this. A value below 0 or from 12 upwards has no row, so the image must still be returned as it is before anything indexes the table. I take the reference to the row right after the guard, where the value is known to be valid. The comparison casts the table size to `int`, because `type.value` is signed and a mixed comparison would be an avoidable trap.

I leave the shader alone. It presumably treats a zero offset as an unmoved channel, since every existing type already leaves one channel at zero, but the look of the new B types is worth a check by eye. The comment on `type` in the class declaration still speaks of six entries and values 0 to 5. It has no effect on the build, but it should be brought up to date when that header is next touched.

A test should first pin the old types: names and values 0 to 5 in the same order, and unchanged output for each. For the new ones, it can filter a small opaque picture of a single colour, once with its own channel selected and once with another, and check which channel has moved. It should also check that the result for type 7 is as large as the one for type 0 at the same distance and angle, and that the values −1 and 12 hand back the image they were given.

@@ -1,8 +1,8 @@
 /*
- * Pulls two colour channels apart along an angle. The angle and distance give a pixel offset. Its
- * rounded-up size pads the output on each side, and its fraction of the image size becomes the
- * texture-space shift. Each of the six types picks a channel pair and one of two shader modes. The
- * pass samples through a border sampler into the larger buffer.
+ * Pulls two colour channels apart along an angle, or moves one channel alone. The angle and
+ * distance give a pixel offset. Its rounded-up size pads the output on each side, and its fraction
+ * of the image size becomes the texture-space shift. Each type picks the channels that move and one
+ * of two shader modes. The pass samples through a border sampler into the larger buffer.
  */
 #include "effect/builtin/ColorShiftFilter.h"
 
@@ -14,6 +14,7 @@
 #include "resource/ResourceService.h"
 #include "shaders/ColorShift_ps.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -36,15 +37,46 @@
 // Linear with a transparent border.
 constexpr size_t borderSampler = 0;
 
-// Built once as a function-local static. Values 0 to 2 are the A variants and 3 to 5 the B
-// variants, in the pair order the forward and backward tables use.
+// The colour channels, as indices into the per-channel offsets. channelNone stands for no channel.
+constexpr int channelNone = -1;
+constexpr int channelR = 0;
+constexpr int channelG = 1;
+constexpr int channelB = 2;
+
+// One choice of the type item: the channel moved along the shift, the channel moved against it
+// (channelNone when one channel moves alone) and the shader mode.
+struct ShiftType {
+    const wchar_t* name;
+    int forward;
+    int backward;
+    int32_t mode;
+};
+
+// The position of an entry is its item value, so new types go at the end. The A variants use mode
+// 0 and the B variants mode 1.
+constexpr std::array<ShiftType, 12> shiftTable{{
+    {L"赤緑A", channelR, channelG, 0},
+    {L"赤青A", channelR, channelB, 0},
+    {L"緑青A", channelG, channelB, 0},
+    {L"赤緑B", channelR, channelG, 1},
+    {L"赤青B", channelR, channelB, 1},
+    {L"緑青B", channelG, channelB, 1},
+    {L"赤A", channelR, channelNone, 0},
+    {L"緑A", channelG, channelNone, 0},
+    {L"青A", channelB, channelNone, 0},
+    {L"赤B", channelR, channelNone, 1},
+    {L"緑B", channelG, channelNone, 1},
+    {L"青B", channelB, channelNone, 1},
+}};
+
+// Built once as a function-local static, with the names and positions of shiftTable.
 const EffectItemSelect::SharedList& shiftTypes()
 {
     static const EffectItemSelect::SharedList list = [] {
         EffectItemSelect::SharedList names;
         int value = 0;
-        for (const wchar_t* name : {L"赤緑A", L"赤青A", L"緑青A", L"赤緑B", L"赤青B", L"緑青B"}) {
-            names.append(value++, name);
+        for (const ShiftType& shiftType : shiftTable) {
+            names.append(value++, shiftType.name);
         }
         return names;
     }();
@@ -70,11 +102,12 @@
 
 EffectBase::ImagePtr ColorShiftFilter::filterVideo(Render::RenderContext& context, ImagePtr image)
 {
-    // A type outside 0 to 5 would index past the three-entry pair tables, so such an image is
-    // returned as it is.
-    if (!image || !image->hasTexture() || !resource || type.value < 0 || type.value > 5) {
+    // A type outside shiftTable has no channels to move, so such an image is returned as it is.
+    if (!image || !image->hasTexture() || !resource || type.value < 0 ||
+        type.value >= static_cast<int>(shiftTable.size())) {
         return image;
     }
+    const ShiftType& shiftType = shiftTable[static_cast<size_t>(type.value)];
     ::Media::Direct3DService& service = System::Singleton<::Media::Direct3DService>::get();
     assert(service.lockedByThisThread() && "filters draw under the GPU lock");
     const double radians = angle.getValue(context) * 3.14159265358979323846 / 180.0;
@@ -97,21 +130,23 @@
                                 {},
                                 {},
                                 static_cast<float>(strength.getValue(context) / 100.0),
-                                type.value / 3};
-    // The channel pushed forward, the one pulled back; the third stays.
-    float* forward[3] = {constants.offsetR, constants.offsetR, constants.offsetG};
-    float* backward[3] = {constants.offsetG, constants.offsetB, constants.offsetB};
-    // Pair by type % 3, mode by type / 3. For type 4, R moves by (sx, sy) and B by (−sx, −sy), G
-    // stays, and mode is 1.
-    forward[type.value % 3][0] = sx;
-    forward[type.value % 3][1] = sy;
-    backward[type.value % 3][0] = -sx;
-    backward[type.value % 3][1] = -sy;
+                                shiftType.mode};
+    // Indexed by channel. A channel the type does not name keeps its zero offset and stays.
+    float* offsets[3] = {constants.offsetR, constants.offsetG, constants.offsetB};
+    // For type 4, R moves by (sx, sy) and B by (−sx, −sy), G stays, and mode is 1. For type 7, G
+    // moves by (sx, sy), R and B stay, and mode is 0.
+    offsets[shiftType.forward][0] = sx;
+    offsets[shiftType.forward][1] = sy;
+    if (shiftType.backward != channelNone) {
+        offsets[shiftType.backward][0] = -sx;
+        offsets[shiftType.backward][1] = -sy;
+    }
     ::Media::writeConstants(*resource->constants, constants);
     // Sampler slot 0 gets the border sampler, so samples shifted outside the source read as
     // transparent.
     service.bindSampler0(System::Singleton<Resource::ResourceService>::get().samplerStates.get(borderSampler));
-    // Grows by the pad on every side: 100 by 50 with padX 5 becomes 110 by 50.
+    // Grows by the pad on every side: 100 by 50 with padX 5 becomes 110 by 50. A channel moving
+    // alone needs one side only, but padding both keeps the still channels centred.
     auto result = std::make_unique<::Media::ResourceBuffer>(image->width + 2 * padX, image->height + 2 * padY);
     resource->shift.draw(*result, *image, resource->constants.get(), nullptr);
     return result;
